When a question lists several identifiers after one longer label, as in 父ASIN B0AAAAAAA1和B0BBBBBBB2, only the first is treated as a value of that field; the next is treated as a plain ASIN. Identifiers joined by 、, a comma, 和, 与, 及 or 或 should share the label, so the plan filters the field the user named.

For each place an identifier is written, label_before steps back over blanks and at most one copula, then looks for a longer label ending exactly there. That suits a single identifier, but in a list only the first one has the label directly before it. For 父ASIN B0AAAAAAA1和B0BBBBBBB2, assuming 父ASIN is a label of the dataset, the first identifier goes to the label's own identifiers. For the second, the text just before it is 和, no label matches, and resolve_asin_filter appends it to the plain identifiers. The two values then probably become filters on two different fields, which is not what the question asks.

I let the search start from the head of the list instead of from the identifier itself. From an identifier, I step back over blanks, one joiner and blanks again. If another identifier found in the same question ends there, I move to its start and repeat. The existing copula and label check then runs from that position. In the example, the second identifier moves back to the first, whose preceding text is 父ASIN, so both go to that label. Simply reusing the label of the previously extracted identifier would be shorter, but it would ignore what is written between the two.

That text matters for 父ASIN B0AAAAAAA1和ASIN B0BBBBBBB2. The second identifier has ASIN directly before it, not a joiner, so the walk does not move and it stays a plain ASIN, as today. In ASIN B0AAAAAAA1、B0BBBBBBB2 the walk reaches the first identifier, finds no longer label there, and both stay plain. A comma counts as a joiner only when an identifier ends right before it, so a comma after other words links nothing. The stream reads full-width forms as ASCII, so the ASCII comma covers the full-width one too.

The walk compares folded forms, because the text being searched is in that form, so resolve_asin_filter folds the found identifiers once and passes them in. Each step moves strictly towards the start of the text, so it ends. Tests should pin down lists of two and three identifiers after 父ASIN, with and without a copula, and the two cases above where identifiers remain plain ASINs.

@@ -65,15 +65,34 @@
     return labels;
 }
 
-// The longer label written right before the identifier, or null.
+// Where the identifier begins that the one at `at` is listed after, a joiner
+// between them (父ASIN B0AAAAAAA1和B0BBBBBBB2); `at` when there is none.
+size_t listed_after(const wording::TokenStream& stream, const std::u32string& text, size_t at,
+                    const std::vector<std::u32string>& identifiers) {
+    static const std::u32string joiners = U"、,和与及或";
+    size_t end = stream.skip_blanks_back(at);
+    if (end == 0 || joiners.find(stream[end - 1]) == std::u32string::npos)
+        return at;
+    end = stream.skip_blanks_back(end - 1);
+    for (const std::u32string& form : identifiers)
+        if (end >= form.size() && text.compare(end - form.size(), form.size(), form) == 0)
+            return end - form.size();
+    return at;
+}
+
+// The longer label written right before the identifier, or before the first
+// of the `identifiers` (folded) it is listed with, or null.
 LongerLabel* label_before(QuestionForms& forms, nb::handle query, nb::handle identifier,
-                          std::vector<LongerLabel>& labels) {
+                          const std::vector<std::u32string>& identifiers, std::vector<LongerLabel>& labels) {
     const wording::TokenStream& stream = forms.stream(query);
     const std::u32string text = wording::keys_of(stream.points());
     const std::u32string written = folded(identifier);
     for (size_t at = text.find(written); !written.empty() && at != std::u32string::npos;
          at = text.find(written, at + 1)) {
-        size_t end = stream.skip_blanks_back(at);
+        size_t first = at;
+        for (size_t before; (before = listed_after(stream, text, first, identifiers)) < first;)
+            first = before;
+        size_t end = stream.skip_blanks_back(first);
         if (const size_t copula = stream.word_before(end, wording::W::copula))
             end = stream.skip_blanks_back(end - copula);
         for (LongerLabel& label : labels)
@@ -333,8 +352,11 @@
         return nb::borrow(contract);
     std::vector<LongerLabel> longer = longer_asin_labels(execution, adapter);
     nb::list identifiers;
+    std::vector<std::u32string> written;
+    for (nb::handle identifier : vx::to_list(found))
+        written.push_back(folded(identifier));
     for (nb::handle identifier : vx::to_list(found)) {
-        if (LongerLabel* label = label_before(forms, query, identifier, longer))
+        if (LongerLabel* label = label_before(forms, query, identifier, written, longer))
             label->identifiers.append(identifier);
         else
             identifiers.append(identifier);
